When the princess sends back one of Rene's three gifts, the scene ends right after the regent's acknowledgement. Accepting a gift is followed by a notice for that gift, but a refusal gets no answer from Rene, so the three returns close in the same way. After a return, the regent should announce a reply, and Rene should answer in a short letter that fits the gift in question: gold, dress or gloves. The letter should also appear when the scene is replayed, and it must change no game state. Accepting a gift must play as it does today.

PlayGift is the shared body of the three gift scenes. Each wrapper hands it an opening, a reward table, the gift number and the scene name. After the regent's acknowledgement, the function enters a block only when index is 0, which is the accept answer. A returned gift has index 1, so it skips that block and reaches EndScene directly, exactly as the comment above the condition says.

The cause is therefore structural: PlayGift has a per-gift parameter for the accepted outcome and none for the returned one. The reward is a span chosen by the wrapper, so gold, dress and gloves can each close differently when accepted. On the refusal side there is nothing for a wrapper to supply, and the last stretch of the scene cannot tell one returned gift from another. Since Rene is the one being refused, his silence at that moment is a gap in the story.

I add a reply span next to reward and give each wrapper its own table. Switching on the gift number inside PlayGift would also work, but the wrappers already pair each gift with its tables, and a second selection mechanism would split that knowledge between two places. Putting the letter into the acknowledgement steps is not an option either, because those steps run for every index and the letter would then follow an accepted gift too.

Each reply is a complete table. It clears the screen, restores the ha080000 backdrop with the regent on Figure2, waits through the trs 6 mask, and lets the regent announce the answer. Then the kRenesLetter face comes up for two pages spoken by Rene. The cleared screen matters because the reply arrives some time after the refusal, and without a break it would look as if Rene answered on the spot. The staging steps are repeated in the three tables, which costs a few lines but keeps each one readable from top to bottom. I write the letters so that Rene takes every refusal in his own favour, which suits his character.

Replay needs a decision. The comment in the accept block says that ReplayMode is refreshed only on the accept path and otherwise keeps whatever an earlier scene set. Testing it on the return path would thus rely on a stale value. The reply consists only of presentation steps and grants nothing, so it needs no guard and I let it play in replay as well. The acceptance side keeps its own handling, because the new check comes after that block and requires index 1.

Take gift 2 with index 1. Under the present lines the acknowledgement plays, the accept block is skipped, and EndScene follows at once. Under the new lines kGift2Reply runs first: the regent says that Rene has answered about the dress, and Rene writes that he will keep it on display in his house until she wears it. Then EndScene runs. With index 0, the condition on index 1 is false, so the scene goes from the accept block to EndScene as before. An index that is neither 0 nor 1 also gets no letter.

The waits inside the reply can be interrupted when the game stops. I treat that like the neighbouring step tables: if RunSteps answers false, PlayGift returns 0 and does not call EndScene. The other consequence is in the comments. The one that sends a returned gift straight to EndScene becomes false, and the one that lists how gift 3 differs has to mention its reply, so I correct both.

A test should play each of the three scenes with the return answer and check that the matching letter appears after the acknowledgement and before the scene end, with money and items untouched. It should also check that the accept answer shows no letter, and that stopping the game during the letter makes the scene return 0. If an existing test records the full sequence of drama calls for a returned gift, its expectation would need the new pages; that still has to be checked.

@@ -50,7 +50,7 @@
     Choose(u"scr/2553.txt(365)", u"受け取る", u"送り返す").IntoWork(CGTavScr::kBand)
 );
 // Third letter with the same shape. PlayGift treats this gift differently only by not writing
-// SceneChoice and by giving item 1483.
+// SceneChoice, by giving item 1483 and by ending a return with kGift3Reply.
 constexpr auto kGift3Opening = Steps(
     SceneOpeningOnOwnFlag(), Music(0, kMus<"08">), ClearScreen(), CloseTextWindow(), ClearUpperLayers(), Backdrop(kPlainBackdrop), Wait(0, 0), Backdrop(kBac<"ha080000">), FigureByCode<Cast::kRegent, 20>(Layer::Figure2), Wait(30, 30), WindowWithFace(), Speaks<Cast::kRegent, 2>(Layer::Figure2, u"姫様、ルネ殿から贈り物が届いております。"), Speaks<Cast::kRegent>(u"手紙も添えられておりますので、読み上げましょう。"), CloseTextWindow(), ClearUpperLayers(), ClearScreen(), Transition(0), Music(0, kMus<"12">), Backdrop(kBac<"ha102000">), ClearLayer(Layer::Figure2), FigureByCode<Cast::kRene, 11>(Layer::Figure1), Wait(10, 10, kTrs<"6">), TextWindow(), CastFace<Cast::kRenesLetter, 0, 1>(),
     CastFace<Cast::kRenesLetter, 0, 1>(), Speaks<Cast::kRene>(u"私の王女殿下。"),
@@ -83,10 +83,33 @@
 constexpr Step kGift3Reward[] = {
     Sound(kSnd<"068">), GiveItem(1483), CastFace<Cast::kGoodsNotice, 0, 1>(), GoodsPage(1483),
 };
-// clang-format on
-
-int PlayGift(
-    SceneScript& s, std::span<const Step> opening, std::span<const Step> reward, int gift, const char16_t* name)
+// Rene's answer to a returned gift, one table per gift. The cleared screen marks the time until the
+// letter arrives. These tables only present; they change no state.
+constexpr auto kGift1Reply = Steps(
+    ClearScreen(), Transition(0), Backdrop(kBac<"ha080000">), FigureByCode<Cast::kRegent, 20>(Layer::Figure2), Wait(10, 10, kTrs<"6">),
+    WindowWithFace(), Speaks<Cast::kRegent, 2>(Layer::Figure2, u"姫様、金貨の件で、ルネ殿から返事が届きました。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure2),
+    CastFace<Cast::kRenesLetter, 0, 1>(), Speaks<Cast::kRene>(u"遠慮なさっているのですね。", u"なんと奥ゆかしいお方だ。"),
+    CastFace<Cast::kRenesLetter, 0, 1>(), Speaks<Cast::kRene>(u"金貨は、あなたのためにお預かりしておきます。")
+);
+constexpr auto kGift2Reply = Steps(
+    ClearScreen(), Transition(0), Backdrop(kBac<"ha080000">), FigureByCode<Cast::kRegent, 20>(Layer::Figure2), Wait(10, 10, kTrs<"6">),
+    WindowWithFace(), Speaks<Cast::kRegent, 2>(Layer::Figure2, u"姫様、ドレスの件で、ルネ殿から返事が届きました。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure2),
+    CastFace<Cast::kRenesLetter, 0, 1>(), Speaks<Cast::kRene>(u"ドレスは、私の屋敷に飾っておきます。"),
+    CastFace<Cast::kRenesLetter, 0, 1>(), Speaks<Cast::kRene>(u"いつか、あなたに着ていただく日のために。")
+);
+constexpr auto kGift3Reply = Steps(
+    ClearScreen(), Transition(0), Backdrop(kBac<"ha080000">), FigureByCode<Cast::kRegent, 20>(Layer::Figure2), Wait(10, 10, kTrs<"6">),
+    WindowWithFace(), Speaks<Cast::kRegent, 2>(Layer::Figure2, u"姫様、手袋の件で、ルネ殿から返事が届きました。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure2),
+    CastFace<Cast::kRenesLetter, 0, 1>(), Speaks<Cast::kRene>(u"手袋がなくとも、かまいません。"),
+    CastFace<Cast::kRenesLetter, 0, 1>(), Speaks<Cast::kRene>(u"あなたの手は、この私がお守りするのですから。")
+);
+// clang-format on
+
+int PlayGift(SceneScript& s, std::span<const Step> opening, std::span<const Step> reward, std::span<const Step> reply,
+    int gift, const char16_t* name)
 {
     // A false result from the opening stops the gift at once, before any stat change, and returns
     // 0.
@@ -116,7 +139,7 @@
     // branch.
     if (!RunSteps<kGiftAcknowledged>(s, name))
         return 0;
-    // Rewards follow only acceptance; a returned gift goes straight to EndScene.
+    // Rewards follow only acceptance; a returned gift gets Rene's reply further down.
     if (index == 0)
     {
         // ReplayMode is refreshed only on the accept path; on the return path it keeps whatever
@@ -136,6 +159,9 @@
                 return 0;
         }
     }
+    // The reply grants nothing, so it needs no replay check and plays in replay too.
+    if (index == 1 && !RunSteps(s, reply, name))
+        return 0;
     // Every path that did not stop early ends here.
     return EndScene(s);
 }
@@ -144,17 +170,17 @@
 // name matches its kScenes entry.
 int PlayGift1(SceneScript& s)
 {
-    return PlayGift(s, kGift1Opening, kGift1Reward, 1, u"Scr2553GiftFromTheSpiral1");
+    return PlayGift(s, kGift1Opening, kGift1Reward, kGift1Reply, 1, u"Scr2553GiftFromTheSpiral1");
 }
 // Gift 2 gives an item reward, and its pick is written to SceneChoice.
 int PlayGift2(SceneScript& s)
 {
-    return PlayGift(s, kGift2Opening, kGift2Reward, 2, u"Scr2553GiftFromTheSpiral2");
+    return PlayGift(s, kGift2Opening, kGift2Reward, kGift2Reply, 2, u"Scr2553GiftFromTheSpiral2");
 }
 // Passing 3 is what keeps SceneChoice untouched for this gift.
 int PlayGift3(SceneScript& s)
 {
-    return PlayGift(s, kGift3Opening, kGift3Reward, 3, u"Scr2553GiftFromTheSpiral3");
+    return PlayGift(s, kGift3Opening, kGift3Reward, kGift3Reply, 3, u"Scr2553GiftFromTheSpiral3");
 }
 
 // clang-format off
